The "Return to Factory Settings" dialog is unsafe and incomplete from the keyboard. It never says which button Enter should press, so Enter pressed right after it opens can start a reset nobody asked for. Its help can only be reached through the Help button.

The dialog should open on Cancel, and Enter should press Cancel until the user moves to another button. The platform's usual help key should open the same help as the Help button, once per press, and leave the dialog open. The Help button's tool tip should name that key. The reset buttons, the check box and their results stay as they are.

The dialog has two buttons that throw preferences away, and the constructor finishes by setting CheckBox1 without choosing a default button or an initial focus. That leaves both decisions to Qt. A QPushButton inside a QDialog is auto-default, and a dialog shown without an explicit default promotes the first auto-default button in the focus chain. Button1 is probably first in that chain, because focus order follows creation order, so the button Enter presses at the start is most likely a reset button.

Take a user who opens the dialog and presses Enter at once, perhaps because the key that chose the menu item is still down. Under the present lines, Button1 is most likely clicked, the dialog closes with result 11, and RunFactorySettingsDialog turns that into choice 1, the reset of most settings. With Cancel as default and focused, the same key press runs done(mrCancel), which is result 2, and the choice is 0, which does nothing.

I make Button3 the default with setDefault and also give it the focus. The default alone is not enough. While an auto-default button has the focus, Qt treats that button as the default, so a dialog that opened with the focus on a reset button would still reset on Enter. The focus alone is not enough either, because once the user moves to CheckBox1, Enter needs an explicit default to fall back on, and that has to be Cancel.

I considered switching auto-default off for the two reset buttons. That would be stricter, but a user who deliberately tabs to a reset button and presses Enter would then get Cancel, which looks like a broken button. Keeping auto-default means Enter acts on the button the user has chosen, and Space keeps working as before. A confirmation box would be another guard, but it would need new translated text and would add a second modal step for every caller of the dialog.

For help, the only route at the moment is the clicked connection of Button4, which calls HelpHook(kHelpTopic). I let a QShortcut owned by the form click Button4 instead of calling HelpHook a second time. The key and the button then cannot drift apart, and the dialog stays open because that handler does not call done. The key comes from QKeySequence::HelpContents, so each platform gets its own convention: F1 on Windows, for example. I turn auto-repeat off, since otherwise a key held down would ask for the help again and again.

A key that nothing mentions is hard to discover, so Button4 gets a tool tip. The dialog's captions are looked up by string number, and I have no number for a sentence about the key. The native name of the key alone, such as F1, needs no translation, and it comes from the same QKeySequence as the shortcut, so it matches what actually works. If a platform has no binding for help, the sequence is empty, the shortcut never fires and the tool tip stays empty. That is harmless.

TWLForm moves the pointer to the default button when the desktop asks for that, so on such desktops the pointer should now land on Cancel, which suits the purpose. TWLForm also fits forms to the screen at the first show, and it still has to be checked that this leaves the initial focus alone on a very small screen. Nothing in the header has to change, because Button3 and Button4 are already members and the shortcut needs no member of its own.

A test should show the dialog, send Enter without touching anything else, and expect 0 from RunFactorySettingsDialog. A second case should give the focus to Button1, press Enter and expect 1, which pins down that a deliberate choice still works. A third should move the focus to CheckBox1 and check that Enter cancels. For help, sending the help key should emit clicked on Button4 once while the dialog stays visible. The existing tests that run the dialog with a null parent, one of which expects 0, keep the same interface and the same results for each button.

@@ -3,12 +3,17 @@
  * that choice to GoFactorySettingsChoice. The two reset buttons close the dialog with results 11
  * and 12, Cancel closes it with mrCancel, and Help stays open. RunFactorySettingsDialog maps the
  * results to 0, 1 or 2 and stores the inverse of the check box in FactoryAlsoWipeLLLKLocations.
+ *
+ * From the keyboard, the dialog starts on Cancel, which is also its default button, so that a stray
+ * Enter resets nothing. The platform's help key does the same as the Help button.
  */
 #include "ui/shell/factory_settings_dialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/context_help.h"
@@ -38,6 +43,24 @@
     return button;
 }
 
+// Lets the platform's help key click `button`, and names that key in the button's tool tip. The tip
+// is the name of the key alone, so it needs no translation.
+void AddHelpKey(QWidget* form, QPushButton* button) {
+    const QKeySequence key(QKeySequence::HelpContents);
+    auto* shortcut = new QShortcut(key, form);
+    // A key held down asks for the help only once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Opens the form on `button` and lets Enter press it. The focus is needed as well as the default:
+// a focused push button takes Enter for itself, whichever button is the default.
+void StartOnButton(QPushButton* button) {
+    button->setDefault(true);
+    button->setFocus();
+}
+
 }  // namespace
 
 TFactorySettingsDialog::TFactorySettingsDialog(QWidget* owner) : TWLForm(owner) {
@@ -65,6 +88,7 @@
     connect(Button3, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Help does not close the dialog.
     connect(Button4, &QPushButton::clicked, this, [] { HelpHook(kHelpTopic); });
+    AddHelpKey(this, Button4);
     if (programLanguageAsian())
         for (QWidget* control : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Button1),
                                  static_cast<QWidget*>(Button2)})
@@ -78,6 +102,9 @@
     }
     // The box shows "preserve folders", the inverse of the stored wipe flag.
     CheckBox1->setChecked(!JVWI->FactoryAlsoWipeLLLKLocations);
+    // Without a default of its own the dialog would offer a reset button to Enter. A reset has to
+    // be chosen, so the dialog starts on Cancel.
+    StartOnButton(Button3);
 }
 
 int32_t RunFactorySettingsDialog(QWidget* aParent) {
